Code that holds a MusicianHandle cannot rely on it still meaning the same musician. RefreshRoster destroys every roster handle, even for musicians who remain in the lounge. PollEnergy pairs handles with the band by position, so a reordered band leaves one musician's uncollected pickup count on another, and a band that changes during the poll gets states back on the wrong members. SwapBandMember passes the outgoing member's count to the incoming one. Handles, counts and restored states should stay with their musician, and a handle reused for someone else should start with no pickups.

A MusicianHandle is what the screens and the studio keep when they want to refer to a musician, so its address and its contents ought to mean one person for as long as that person stays in the same list. The present code breaks this in three functions: RefreshRoster, PollEnergy and SwapBandMember. They fail in different ways, but the cause is the same: a handle is treated as a slot to be refilled, not as belonging to a musician.

RefreshRoster is the bluntest case. It calls ClearHandles on the roster and then makes a new handle for each record in vipLounge, and its own comment warns that earlier pointers are invalid afterwards. The band manager's swap screen calls RefreshRoster itself, and the model calls it at the end of a swap. Any pointer kept across such a call dangles, even when the lounge has not changed at all.

PollEnergy does not destroy handles, but it rewrites handle i from record i whatever that handle stood for before. The name, id, picture and state are all brought into line with the record. The counter field is not, and MusicianHandle describes it as inspirado earned by practice that the studio has yet to show as pickups. No record holds that number, so nothing corrects it when the handle changes owner.

Suppose the band view holds musician A with id 12 and counter 3, then musician B with id 30 and counter 0, while player.band now lists B before A. Today the first handle becomes B with id 30 and keeps counter 3, and the second becomes A with counter 0. A's three points have moved to B, and anyone who held the pointer to A now holds B. With the new lines, B's handle is moved to the first place and A's to the second. Both pointers keep their meaning, and A still has 3.

The rule for choosing a handle needs some care. Looking only for the musician's own handle, and otherwise taking whatever stands at place i, would steal a handle that a later record needs. Take handles A and B, and a band of C and then A. C has no handle of its own, and the one at the first place belongs to A, who is still waiting. So FindHandleFor first looks for the record's own name, and then for a handle whose name matches no record from the current place on. B's handle qualifies, moves to the first place and becomes C, and A's handle lands at the second place untouched.

If neither search finds anything, every remaining handle is needed by a later record, and PollEnergy makes a new one and rotates it into place. std::rotate suits this because it shifts the handles in between by one and keeps their relative order. It also never touches the places before i, so the states noted in earlier passes stay attached to settled handles. When the orders already agree, the handle found is the one at place i and the rotation changes nothing.

I match on the name and not on the id. GetRecord resolves a handle by name according to its header, and SetMusicianState looks up the player's record through handle->name, so the name already is the identity these functions work with. MusicianRecord's spriteId also defaults to -1, which several records could share. An index from name to handle would be another option, but the header would have to declare it, and a linear search is fine for lists this short.

The restoring loop at the end of PollEnergy has the same positional flaw. It notes one state per place, announces the band change, sends the poll, and then gives remembered[i] to bandView_[i]. The bound on bandView_.size() prevents an overrun but not a mix-up. If a listener removes A from a band of A and B, B moves to the first place and receives A's state, and B's own noted state is dropped. I store the name beside the code and look the handle up again, so B gets its own state back and A's is skipped.

SwapBandMember reuses the outgoing member's handle on purpose, so that the newcomer keeps the place in the view, and I leave that alone. It already clears the texture because the handle now stands for someone else, but it says nothing about the pickups. With an outgoing count of 3, the incoming musician starts with 3 today and will start with 0. The reset happens after OnMusicianRemoved and after the studio's RemoveMusician, so both still see the old name and the old count.

That reset belongs in one helper, AssignMusician, which PollEnergy and SwapBandMember share. It clears counter and pendingPickup only when the name differs, and then copies the name and the id. The condition matters for the poll, because most handles there are reassigned to the musician they already have, and an unconditional reset would wipe legitimate counts. I restrict it to these two fields because they hold the running count, which would otherwise be credited to the wrong person.

For the roster, I move the old store into a local vector, clear the view, and walk vipLounge. If a handle of that name is in the old store, its unique_ptr moves into the new one and the address survives. Otherwise NewHandle makes one. Since moved-from entries are null, the search has to test the pointer before it reads the name. Handles of musicians who have left the lounge are destroyed when the local vector goes out of scope, which is after the view has been rebuilt, so the view never refers to them.

The order of the roster does not change. Store and view are both filled in lounge order as before, and the stable sort by cost then works on the view alone. LoadTexture is still called for every handle. Its header says that it caches the look slot on first use, so calling it again on a kept handle should be harmless. A kept handle also keeps any other fields a screen has set on it, which is what the holder of a stable handle would expect.

There are limits I accept. If the view holds more handles than the band has records, the extra ones stay at the end, because the poll has never trimmed the view and I don't want to change its length here. PollEnergy also goes on clearing the texture of each handle it visits, so listeners that load pictures after a band change are probably unaffected. The comments on pairing by position and on invalid roster pointers become false, so they are rewritten together with the code.

Tests should pin down pointer identity as well as values. One reverses player.band between two polls and checks that each handle keeps its address, name and counter. One uses the C and A band and checks that A's handle is not taken. One removes a member from a band listener during the poll and checks the states of those who remain. One swaps out a member with a count of 3 and expects 0, and one refreshes the roster with one musician gone and expects the others' addresses unchanged.

@@ -27,6 +27,39 @@
 void DrinkDone(intptr_t) {
     EventBus::GetInstance()->Post("DrinkDone", 0);
     BandModel::GetInstance()->SetStat("tutorial", 12);
+}
+
+using HandleView = std::vector<MusicianHandle*>;
+
+// First handle of that name at or after the place `from`, or the view's end.
+HandleView::iterator FindHandleNamed(HandleView& view, std::ptrdiff_t from, const std::string& name) {
+    return std::find_if(view.begin() + from, view.end(),
+                        [&](const MusicianHandle* h) { return h->name == name; });
+}
+
+// The handle to stand at place `from` for the band record there; earlier places are settled. The
+// musician's own handle is preferred, then one whose name no record from here on carries. The
+// view's end means that every handle left is needed by a later record.
+HandleView::iterator FindHandleFor(HandleView& view, const std::vector<MusicianRecord*>& band,
+                                   std::ptrdiff_t from) {
+    const auto waiting = band.begin() + from;
+    const auto own = FindHandleNamed(view, from, (*waiting)->name);
+    if (own != view.end()) return own;
+    return std::find_if(view.begin() + from, view.end(), [&](const MusicianHandle* h) {
+        return std::none_of(waiting, band.end(),
+                            [h](const MusicianRecord* r) { return r->name == h->name; });
+    });
+}
+
+// Makes the handle stand for the record's musician. Pickups still to be shown belong to the
+// musician who earned them, so they are dropped when the handle passes to another one.
+void AssignMusician(MusicianHandle& handle, const MusicianRecord& record) {
+    if (handle.name != record.name) {
+        handle.counter = 0;
+        handle.pendingPickup = 0;
+    }
+    handle.name = record.name;
+    handle.id = record.spriteId;
 }
 
 // A spriteId of zero or more is the id. Otherwise the id is the number after the first character
@@ -114,21 +147,26 @@
         EventBus::GetInstance()->Schedule(EventBus::DelayedDelegate(&DrinkDone), 2.0f, 0);
 }
 
-// Pairs handles with the player's band by position: handle i stands for record i, whatever it
-// stood for before. States are noted first, the energy poll is sent, and the noted states are then
-// put back through SetMusicianState.
+// Brings bandView_ into the order of the player's band. A musician keeps the handle it has; one
+// without a handle takes over that of a musician who is gone, or gets a new one. States are noted
+// first, the energy poll is sent, and the noted states are then put back through SetMusicianState.
 void BandModel::PollEnergy() {
     PlayerState& player = server_->GetPlayer();
-    std::vector<uint32_t> remembered;
+    std::vector<std::pair<std::string, uint32_t>> remembered;
     for (size_t i = 0; i < player.band.size(); ++i) {
-        // One new handle per pass is enough, because earlier passes have already filled the places
-        // below i.
-        if (bandView_.size() < i + 1) NewHandle(bandStore_, bandView_);
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        auto found = FindHandleFor(bandView_, player.band, place);
+        if (found == bandView_.end()) {
+            NewHandle(bandStore_, bandView_);
+            found = bandView_.end() - 1;
+        }
+        // Moves the handle to place i and shifts those between by one; the places below i, which
+        // earlier passes have filled, are not touched.
+        std::rotate(bandView_.begin() + place, found, found + 1);
         MusicianHandle* h = bandView_[i];
         MusicianRecord* r = player.band[i];
         h->inBand = 1;
-        h->name = r->name;
-        h->id = r->spriteId;
+        AssignMusician(*h, *r);
         // The handle may now stand for another musician, so the old picture must not stay with it.
         h->texture = nullptr;
         // When the two sides differ the record decides. Its activity is then rewritten from the
@@ -140,17 +178,21 @@
         }
         // Kept apart from the handles because the first SetMusicianState call below brings every
         // handle into line with its record, which would lose the codes still to be restored.
-        remembered.push_back(h->stateCode);
+        remembered.emplace_back(h->name, h->stateCode);
     }
     // The ids were just rewritten, so the index must be renewed before listeners hear of the
     // change and look members up by id.
     RebuildBandById();
     NotifyBandChanged();
     SendRewardsOnly(ScriptNames::kEnergyPoll, std::string(), 0, false);
-    // The second bound matters if the band became shorter while listeners and the poll ran.
-    for (size_t i = 0; i < remembered.size() && i < bandView_.size(); ++i) {
-        SetMusicianState(bandView_[i], remembered[i]);
-        NotifyMusicianChanged(bandView_[i]);
+    // Looked up by name, because the band may have changed while listeners and the poll ran. A
+    // state goes back only to the musician it was noted for; if that one has left, it is dropped.
+    for (const auto& [name, state] : remembered) {
+        const auto it = FindHandleNamed(bandView_, 0, name);
+        if (it == bandView_.end()) continue;
+        MusicianHandle* h = *it;
+        SetMusicianState(h, state);
+        NotifyMusicianChanged(h);
     }
 }
 
@@ -347,10 +389,8 @@
         bandById_.erase(bandId);
         if (seams_.studio) seams_.studio->RemoveMusician(h);
         h->inBand = 1;
-        if (const MusicianRecord* r = server_->GetPlayer().FindMusicianById(rosterId)) {
-            h->name = r->name;
-            h->id = r->spriteId;
-        }
+        // Pickups the outgoing member had yet to show do not pass to the incoming one.
+        if (const MusicianRecord* r = server_->GetPlayer().FindMusicianById(rosterId)) AssignMusician(*h, *r);
         // The handle now stands for another musician: its look goes too.
         h->texture = nullptr;
         h->LoadTexture();
@@ -368,14 +408,27 @@
     ApplyPendingRewards();
 }
 
-// Destroys all roster handles and builds new ones, so pointers taken from rosterView_ earlier are
-// invalid after this call. Sorting touches the view only; the store keeps the lounge's order.
+// A musician who is still in the lounge keeps its handle, so pointers to it taken from rosterView_
+// earlier stay good. Handles of musicians who have left are destroyed when this call ends. Sorting
+// touches the view only; the store keeps the lounge's order.
 void BandModel::RefreshRoster() {
-    ClearHandles(rosterStore_, rosterView_);
+    std::vector<std::unique_ptr<MusicianHandle>> previous;
+    previous.swap(rosterStore_);
+    rosterView_.clear();
     for (const MusicianRecord* r : server_->GetPlayer().vipLounge) {
-        MusicianHandle* h = NewHandle(rosterStore_, rosterView_);
-        h->name = r->name;
-        h->id = r->spriteId;
+        // Entries already moved back to the store are null.
+        const auto kept = std::find_if(
+            previous.begin(), previous.end(),
+            [r](const std::unique_ptr<MusicianHandle>& p) { return p && p->name == r->name; });
+        MusicianHandle* h = nullptr;
+        if (kept != previous.end()) {
+            h = kept->get();
+            rosterStore_.push_back(std::move(*kept));
+            rosterView_.push_back(h);
+        } else {
+            h = NewHandle(rosterStore_, rosterView_);
+        }
+        AssignMusician(*h, *r);
         h->LoadTexture();
     }
     auto cost = [](const MusicianHandle* h) {
